Let the user state the terminal's width where the terminal does not know it. On a serial line the window size is often unset, so `TerminalColumns()` returns 0 and the program works without a width, even when the user has exported `COLUMNS`. When the output is a terminal whose window reports no width, take the width from `COLUMNS` as it stood at start. A width reported by the window must still win, so that resizing keeps working. A value that is not a plain decimal number in the range a window can report counts as not stated, and output that is not a terminal still has width 0.

`TerminalColumns()` has exactly one source today: the `TIOCGWINSZ` ioctl on standard output. If the ioctl fails, the function returns 0, and if it succeeds, it returns `size.ws_col` as it stands. That is right for a terminal emulator, which sets the window size itself. It is weak for a terminal behind a serial line, where the ioctl succeeds but nobody has ever filled the structure in, so `ws_col` is 0.

Zero is the documented value for a width that is not known, so nothing is broken in the strict sense. But the line reader takes this value both as the width its line was drawn at and as its window's columns, so a user on such a line probably gets poorer editing of a long line than the terminal could give. The user has no way to help through the environment, although it has a long-established variable for exactly this purpose, `COLUMNS`.

The main decision is the order of the two sources. Some programs let `COLUMNS` override the window. I do not want that here, because the value is fixed when the program starts, while the window can change at any moment, and the line reader compares a fresh `TerminalColumns()` with the width it drew at. An overriding `COLUMNS` would hide every resize from that comparison. So the window wins whenever it reports a width other than 0, and `COLUMNS` only fills the gap.

This order also settles a stale variable. If someone exports `COLUMNS=132` in a profile and then works in a window of 100 columns, the function returns 100 today and must return 100 afterwards. With a window that reports 0 and the same variable, it returns 0 today and will return 132. If the user later sets the window size on that line to 90, the next call returns 90, because the ioctl is still made on every call.

The next question is when to read the variable. Calling `getenv` inside `TerminalColumns()` would work, but the program decides what its console is once, in `StartConsole`, and the environment belongs with those facts. Reading it once also keeps `TerminalColumns()` down to an ioctl and a load, with no parsing on each call. I therefore keep the stated width in a file-local variable, `statedColumns`, which `StartConsole` fills right after the facts.

`ConsoleFacts` would be the other natural home for the value, but that struct lives in the header and its readers have no use for a second width. They would have to know which of the two to prefer, and that rule should stay in one function. A file-local variable gives the rest of the program a better answer from `TerminalColumns()` without a new name to learn. It starts at 0, so a call made before `StartConsole` gets the same answer as it does now.

Output that is not a terminal needs its own thought. When standard output is a pipe or a file, the ioctl fails and the width is 0, and it has to stay 0 even with `COLUMNS` exported, since there is no terminal for the value to describe. I settle this in `StartConsole`: the variable is only consulted when `console.facts.outputIsTerminal` is true, and otherwise `statedColumns` is set to 0. `TerminalColumns()` can then fall back to it without asking again what kind of output it has.

That guard allows one more useful case. A terminal device may lack support for the window-size ioctl altogether, so that the call fails although the output is a terminal. The present code returns 0 at once there. Since `statedColumns` is already 0 for anything but a terminal, a failed ioctl and a reported width of 0 can take the same path, and the user's value helps in both. This needs no inspection of `errno`.

Parsing has to be strict, because a wrong width is worse than none: a line would be wrapped at a column the terminal does not have. `std::strtoul` skips leading blanks, accepts a sign and would need a separate range check. `std::from_chars` into an unsigned type does none of the skipping and takes no sign, it ignores the locale, and it reports overflow by itself. It also tells me where it stopped, so I can require that the whole value was consumed.

For the range I use the type of `winsize::ws_col` itself, named `WindowWidth`, instead of inventing a limit. A stated width can then never be one that a window could not report, and code that handles the values of `TerminalColumns()` today meets no larger ones. With the usual 16-bit field, `COLUMNS=70000` is out of range and gives 0. `COLUMNS=80x24` parses 80 but stops at the `x`, so it also gives 0, as do `-5` and an empty value. A literal `0` yields 0 through the ordinary path, which already means not known.

I considered telling the user about a value that cannot be used, and decided against it. The variable is shared by many programs and is often set by something other than the user, so a complaint at start would be noise. Treating the value as not stated leaves the program exactly where it is today on such a line.

`SetAndNotEmpty` already contains the `getenv` call and the null check that the new reading needs. I move that part into `ValueInEnvironment`, which returns a `std::string_view` that is empty when the variable is unset, and let `SetAndNotEmpty` test it for emptiness. Its answers are the same as before: false for an unset variable, false for an empty one and true for anything else. The view is parsed immediately and not kept, so a later change to the environment cannot leave it dangling.

The signal handlers need a short look, since `StartConsole` installs them. `statedColumns` is a plain `std::size_t`, not a `sig_atomic_t`, so it must be written before any handler can run and never afterwards. Setting it directly after the facts achieves that, provided the handlers are installed later in the function. The header's description of `TerminalColumns()` also stays true: 0 still means not known, and the window is still asked afresh each time.

Tests should use a pseudo-terminal whose window size is 0, set `COLUMNS` before `StartConsole` and expect the stated number. With the same variable and a window of 100 columns they should expect 100, and after the size is set back to 0 the stated number again. The malformed values above should each give 0, and so should a valid `COLUMNS` with output to a pipe. One thing remains to be checked: any existing test that expects a width of 0 on an unsized terminal should clear `COLUMNS` first, in case the person running it has exported it.

@@ -13,6 +13,10 @@
 //   exit and the sanitizers' checks) can still be ended by SIGINT, SIGTERM or
 //   SIGHUP. A stop after it stops in the user's mode, and a continue applies
 //   nothing.
+// - The width: the window's own, asked afresh each time. A terminal that
+//   reports none, as many a serial line does, has the width that the user
+//   stated in COLUMNS, read once at start; a window that reports a width
+//   always wins over it, so a resize is never hidden by the environment.
 #include "console/terminal.h"
 
 #include <sys/ioctl.h>
@@ -22,10 +26,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "console/console_state.h"
 #include "console/cursor_question.h"
@@ -80,9 +87,36 @@
   return tcgetsid(first) == session && tcgetsid(second) == session;
 }
 
+// The value of an environment variable, empty where the variable is unset.
+// To be used at once: it points into the environment.
+std::string_view ValueInEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 bool SetAndNotEmpty(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
+  return !ValueInEnvironment(name).empty();
+}
+
+// The type in which a window reports its width. A width stated by the user is
+// held to the same range, so no caller meets one that no window could have.
+using WindowWidth = decltype(winsize::ws_col);
+
+// The width the user stated for an output terminal, 0 where none is stated or
+// the output is no terminal. Written once by StartConsole, before any handler
+// is installed, and only read afterwards.
+std::size_t statedColumns = 0;
+
+// The width written in `text`: decimal digits and nothing else. Anything else
+// (a sign, blanks, "80x24", a number no window could report) is 0, as if it
+// were not stated: a wrong width would break lines where the terminal does
+// not, which is worse than knowing none.
+std::size_t WidthWrittenIn(std::string_view text) {
+  WindowWidth width = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc{} || stop != end) return 0;
+  return width;
 }
 
 // Which of the standard streams are terminals, and what the output takes.
@@ -189,6 +223,9 @@
 
 void StartConsole() {
   console.facts = FactsAtStart();
+  // COLUMNS describes a terminal: it says nothing about a pipe or a file.
+  statedColumns =
+      console.facts.outputIsTerminal ? WidthWrittenIn(ValueInEnvironment("COLUMNS")) : 0;
   const bool singleKeys = console.facts.outputIsTerminal && PrepareSingleKeyModes();
   console.facts.keysInSingleKeyMode = singleKeys && console.facts.echoTyping;
   console.facts.cursorReports = console.facts.keysInSingleKeyMode && console.facts.controlSequences;
@@ -239,8 +276,12 @@
   sigprocmask(SIG_SETMASK, &previous_, nullptr);
 }
 
+// The window comes first, since it follows every resize, which a variable read
+// at start cannot. The stated width stands in where the window's is 0, on a
+// line whose size no one has set, and where the terminal has no window size to
+// ask for. It is 0 itself when the output is no terminal.
 std::size_t TerminalColumns() {
   struct winsize size {};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
-}
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) return size.ws_col;
+  return statedColumns;
+}
